A trace line names only a source file and a line number. All tasks share one trace output, so a log cannot show which task wrote a line or when, and interleaved output is hard to follow. Let whoever runs the program opt in through the environment variable IDB_TRACE_STAMP. It takes a comma-separated list in which "tick" adds the kernel clock and "task" adds the running task's name to the location part of each trace line. Without the variable, trace lines must stay exactly as they are. Text printed through IDB_Print must not change in either case.

The prefix of a trace line is built by one snprintf with the format "TRACE:(%s,L %d): ", fed from sTracePath and sTraceLine. Those two values say where in the source the line comes from and nothing else. The opening comment says that the trace location and the trace buffer are shared by every task, so lines from different tasks end up in one stream. If two tasks run the same function, their lines have identical prefixes, and no line says how much time has passed since the previous one.

The kernel header already offers both missing facts. KRN_RetrieveClock returns the ticks since the kernel started, and KRN_CurrentTask returns the running task, whose name field is a terminated copy of at most 8 characters. What is missing is a way to ask for them and a place to put them.

The information has to be optional. Whatever reads these lines today, a test with a text sink for example, probably compares complete strings, so a prefix that always carries a tick would break it. I also cannot add a setter, because a new function would need a declaration in a header, and this work stays within one source file. An environment variable needs no declaration and is absent by default. KRN_GetArguments would be another route, but the argument list belongs to the whole program, and other code may object to a word that it does not know. That would have to be checked first, so I prefer the variable.

IDB_TRACE_STAMP holds words separated by commas, and I recognise "tick" and "task". They are separate because they serve different needs: a tick makes two logs differ when timing shifts, while a task name usually stays stable. Words are compared exactly, so "Tick" or " task" with a leading space is ignored, as is any other unknown word. A typing mistake therefore costs the stamp but never the trace line itself.

The stamp goes inside the parentheses, after the line number. The line then still starts with "TRACE:(", the file name and the line number, and the text still follows "): ". A stamp in front of "TRACE:" would move the start of the line, and one after the colon would look like part of the message. Take the path "src\x.c", line 42 and the text "ready", traced by a task named MMI at tick 1234. Today this gives "TRACE:(x.c,L 42): ready". With the variable set to "tick,task" it gives "TRACE:(x.c,L 42,T 1234,MMI): ready", and with the variable unset the inserted string is empty, so the result is the same as today.

Not every trace comes from a task. KRN_CurrentTask returns null in HISR, timer and initialisation context, and I print "-" there, so the same trace from a HISR with only "task" selected reads "TRACE:(x.c,L 42,-): ready". Before the kernel is initialized I do not want to call either function at all, so I test KRN_Initialize_State first and fall back to tick 0 and "-". That is the same state that idb_LockInterrupts has to respect.

The order of the calls matters, because every KRN_ call is a scheduling point. I collect the stamp after the interrupt lock is taken but before the first write to sTraceBuffer, and I keep it in a local array. No kernel call then falls between filling the shared buffer with the prefix and appending the text. When no stamp is selected, the helper returns before it makes any kernel call, so scheduling with the option off is unaffected.

The longest stamp is ",T 4294967295", which is 13 characters, plus a comma and 8 characters of name, so 22 characters and a terminator. It shares the 152 bytes with the text. The prefix "TRACE:(x.c,L 42): " has length 18 and leaves 134 bytes, whereas the stamped example has length 29 and leaves 123. The existing check of length against the buffer size still works, because length now counts the stamp as well. A very long file name can therefore reach the limit sooner: a prefix of 140 fits today, but with a full stamp it would be 162, and the text would be skipped. I accept that for an opt-in diagnostic.

The variable is read once at static initialization and again in idb_ResetTrace, not on every trace. Reading it in the reset fits what that function does, since it already puts the path, the line and the buffer back to their starting values. It also gives a test a way to change the variable and have it take effect.

IDB_Print stays without a stamp. The stack report in itm_stack.cpp prints "Task: ..." with a trailing tab and no line end, so one output line is probably assembled from several prints, and a stamp would land in the middle of it. I record that in a comment above the function, so that nobody later takes it for an oversight.

Tests should install a sink, set the variable, call idb_ResetTrace and compare whole lines. The useful cases are unset, "tick", "task", both words, and an unknown word next to a known one. Beyond those, I want a trace before the kernel starts, which must show ",T 0,-" with both words selected, a trace from a HISR, and an IDB_Print with the stamp selected whose text is unchanged.

@@ -3,9 +3,16 @@
 // The trace location and the trace buffer are shared by every task; they
 // are filled with interrupts locked so that no HISR or tick can switch to
 // another thread halfway.
+//
+// The environment variable IDB_TRACE_STAMP adds to the location of each trace
+// line what its comma-separated words ask for: "tick" the kernel clock, "task"
+// the name of the running task. Unset, the lines carry the location only.
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host_text.h"
 #include "idb_local.h"
@@ -15,6 +22,58 @@
 const char* sTracePath = nullptr;
 int sTraceLine = 0;
 std::array<char, IDB_TRACE_BUFFER_SIZE> sTraceBuffer{};
+
+// Parts of the stamp, combined in sTraceStamp.
+constexpr unsigned STAMP_TICK = 1u;
+constexpr unsigned STAMP_TASK = 2u;
+
+// Room for ",T 4294967295", a comma with a full task name, and the terminator.
+constexpr std::size_t STAMP_SIZE = 13 + 1 + KRN_MAX_NAME + 1;
+
+// Words must match exactly; unknown ones are ignored.
+unsigned ReadTraceStamp() {
+  const char* pValue = std::getenv("IDB_TRACE_STAMP");
+  std::string_view rest = pValue != nullptr ? pValue : "";
+  unsigned stamp = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "tick") {
+      stamp |= STAMP_TICK;
+    } else if (word == "task") {
+      stamp |= STAMP_TASK;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return stamp;
+}
+
+unsigned sTraceStamp = ReadTraceStamp();
+
+// Leaves the stamp empty, without any kernel call, when none is selected. Outside a task the
+// name is "-"; before the kernel is initialized the tick is 0 as well.
+void FillTraceStamp(std::array<char, STAMP_SIZE>& stamp) {
+  stamp.fill('\0');
+  if (sTraceStamp == 0) {
+    return;
+  }
+  UNSIGNED ticks = 0;
+  const char* pTaskName = "-";
+  if (KRN_Initialize_State != KRN_NOT_INITIALIZED) {
+    ticks = KRN_RetrieveClock();
+    const KRN_TASK* pTask = KRN_CurrentTask();
+    if (pTask != nullptr) {
+      pTaskName = pTask->name;
+    }
+  }
+  int length = 0;
+  if ((sTraceStamp & STAMP_TICK) != 0) {
+    length = std::snprintf(stamp.data(), stamp.size(), ",T %u", static_cast<unsigned>(ticks));
+  }
+  if ((sTraceStamp & STAMP_TASK) != 0 && length >= 0) {
+    std::snprintf(stamp.data() + length, stamp.size() - length, ",%.*s", KRN_MAX_NAME, pTaskName);
+  }
+}
 }  // namespace
 
 int idb_LockInterrupts() {
@@ -60,6 +119,8 @@
   sTracePath = nullptr;
   sTraceLine = 0;
   sTraceBuffer.fill('\0');
+  // Read again, so a change of the variable takes effect with the reset.
+  sTraceStamp = ReadTraceStamp();
 }
 
 // Keeps the pointer, not a copy, so the path must outlive every trace line that uses it; a
@@ -75,11 +136,15 @@
     return;
   }
   const int level = idb_LockInterrupts();
-  const int length = std::snprintf(sTraceBuffer.data(), sTraceBuffer.size(),
-                                   "TRACE:(%s,L %d): ", idb_FileName(sTracePath), sTraceLine);
+  // Its kernel calls are scheduling points, so they come before the shared buffer is touched.
+  std::array<char, STAMP_SIZE> stamp;
+  FillTraceStamp(stamp);
+  const int length =
+      std::snprintf(sTraceBuffer.data(), sTraceBuffer.size(), "TRACE:(%s,L %d%s): ",
+                    idb_FileName(sTracePath), sTraceLine, stamp.data());
   // snprintf returns the untruncated length, so a prefix of 152 or more was cut and the text is
   // skipped; the unsigned subtraction below would otherwise wrap. "TRACE:(x.c,L 42): " has length
-  // 18 and leaves 134 bytes, terminator included.
+  // 18 and leaves 134 bytes, terminator included; a stamp takes up to 22 of them.
   if (length >= 0 && static_cast<std::size_t>(length) < sTraceBuffer.size()) {
     va_list args;
     va_start(args, pFormat);
@@ -92,6 +157,7 @@
   idb_RestoreInterrupts(level);
 }
 
+// Takes no stamp: a caller may build one output line from several prints.
 void IDB_Print(const char* pFormat, ...) {
   const int level = idb_LockInterrupts();
   va_list args;
